The demo tour gives the viewer no idea of how far along it is, because a hint box shows only the hint. The hints also switch off a clock line that stands in the top rows, and the tour's own clean-up does not switch it back on. Let the hint of each command in the tour also say which step it is and how many there are, without counting the opening message. Once the tour has begun, the clock display setting should return to its earlier value however the tour ends. Hint wording, step order and results should stay the same.

The tour runs a table called `steps`. For each entry it stores the hint in `demo_step_text`, and it then either shows the opening message or calls a command through `command_table`. The window that the command opens shows the hint by calling `demo_step_hint`. I know from the window loop that it calls this function whenever `mb::demo_step_active` is on, so the tour's loop can pass things to the hint box only through shared variables.

The first gap follows from that arrangement. `demo_step_hint` passes `demo_step_text` to `demo_message` and nothing else, and the loop is a range-for that keeps no index. The number of the current step therefore exists nowhere, and the box could not show it even if it wanted to. The viewer has to guess whether two boxes or ten are still to come.

The second gap concerns the clock. When `clock_row` is 3 or less, `demo_step_hint` stores 0 in `clock_display`, which means that no clock line is drawn. At its end the tour restores `show_file_contents_flag` and clears `mb::demo_step_active` and `mb::demo_mode`, but it does not touch `clock_display`. Some of the step commands may put the clock back when their windows close. The tour should not depend on that, because its own hint is what switches the clock off.

Here is an example with `clock_row` at 1 and `clock_display` at 1 before the tour. Under the present lines the first hint stores 0, and the clean-up ends without writing `clock_display`, so the value is still 0 unless some command happened to change it. Under the new lines the value 1 is saved before the opening message and stored again when the tour ends. If `clock_display` is 0 at the start, it is 0 at the end as well.

A second example is the entry with code 186, the first one after the opening message. Today its box holds the hint alone. The table has 15 entries and the opening message is one of them, so 14 are counted, and the new box holds the same hint followed by a line reading "Step 1 of 14". The entry with `cmd_tree_list` comes next and reads "Step 2 of 14".

I put the state that the tour changes into a small class, `DemoTour`. Its constructor saves the contents flag and the clock setting, sets the two mode bits, zeroes the contents flag and calls `VXClearClock`, as the function body does today. Its destructor gives everything back. The present comment warns that an early return in the loop would skip the clean-up. With a destructor that warning is no longer needed, because leaving the function in any way runs the clean-up.

The smaller alternative is to save `clock_display` in one more local variable and store it beside `contents_flag`. That would mend the clock, but the step number would add still more values to set up and reset by hand, and the clean-up would still depend on where it stands in the function. Restoring the clock inside `demo_step_hint` is worse. The function would switch the clock on again while the step's window is still open, and the clock thread could then draw over that window.

The step number has to reach `demo_step_hint` through the command call and the window loop. No parameter leads there, and `demo_step_hint` takes no arguments. I therefore keep two file-local integers, `demo_step_number` and `demo_step_count`, in the unnamed namespace. This follows the way `demo_step_text` already travels, but nothing has to be declared for other files.

I do not append the position to `demo_step_text` itself. That variable is shared with the rest of the program, and its meaning today is the plain hint. `demo_hint_text` builds the longer text only for the box. When `demo_step_number` is 0 it returns `demo_step_text` unchanged, so a call of `demo_step_hint` outside a tour shows exactly what it shows now.

The opening message needs care, because it is an entry with code 0 in the same table. `DemoTour::run` handles it before it raises `demo_step_number`, and the constructor receives the table size less one. The count therefore agrees with what the viewer sees as steps. I also let the compiler deduce the size of `steps`. The bound of 15 has to match the entries by hand today, and a total taken from `std::size` stays right when an entry is added or dropped.

The conditions for stopping stay as they are. The loop ends on `LOOP_QUIT` or when `mb::break_requested` is on, and the closing message appears only when neither holds. That test stands twice in the present function, once inside the loop and once after it in negated form, so I give it one name, `DemoTour::stopped`. Escape or F3 in the opening box still gives `LOOP_QUIT`, any other way out of that box gives `LOOP_CONTINUE`, and the tour still answers the last result it got. The loop still uses `break`, so the closing message and the single return keep their places.

The order of the clean-up matters a little. The destructor clears the mode bits before it stores `clock_display`, so the clock thread cannot see the clock switched on while the demo flags are still set. The closing message is shown while `tour` is alive, so the clock stays off behind that box too. The refusal for a mode that is not full-screen returns before `tour` is constructed, so it changes none of this state.

The hint box spans rows `n - 8` to `n - 2`, which is seven rows, while the closing message uses five rows for one line of text. Two more rows should probably be enough for a position line even when a hint wraps once. I rely on `message_popup` breaking the text at a newline, as the refusal notice already expects of its own box. That still has to be checked on a 25-row screen.

A test should run the tour from a full-screen type with `clock_row` at 1 and `clock_display` at 1, and expect `clock_display` to be 1 afterwards, both after a complete run and after Escape in a hint box. It should also look for "Step 1 of 14" on the screen during the first command, and check that the opening box has no such line. Another case should set `demo_step_text` and call `demo_step_hint` directly, to pin that the plain hint appears alone. The existing expectation that `vx_demo_current_proc` can answer `LOOP_CONTINUE` should still hold, because the results are computed as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
 
 #include "core/clock_thread.h"
@@ -35,6 +36,11 @@
 // set_win_inits raises a narrower text width to this value, so text_width can be larger than the
 // space between the borders; raw_width keeps the unraised figure.
 constexpr int minimum_text_width = 43;
+
+// The place of the running step in the demo tour and the number of its steps, for the hint box.
+// The number is 0 outside a tour and during its opening message, which is not counted.
+int demo_step_number = 0;
+int demo_step_count = 0;
 
 int no_window_loop(int, WindowRecord*, int, StatementRef) { return LOOP_QUIT; }
 void no_pointer_place(int) {}
@@ -73,6 +79,63 @@
   return message_popup(top, left, bottom, right, text, 0, 0, 0, MSG_BUTTON_BAR, 0, 0, nullptr, 1);
 }
 
+// The text of the hint box: the hint, and during a counted step a further line with its place in
+// the tour. demo_step_text itself stays the plain hint.
+std::string demo_hint_text() {
+  if (demo_step_number == 0) return demo_step_text;
+  return demo_step_text + "\nStep " + std::to_string(demo_step_number) + " of " + std::to_string(demo_step_count);
+}
+
+// A running demo tour. It holds the state that the tour and its hints change, and the destructor
+// gives that state back, so every way out of the tour restores it.
+class DemoTour {
+ public:
+  explicit DemoTour(int step_count)
+      : contents_flag_(show_file_contents_flag.load()), clock_display_(clock_display.load()) {
+    mode_set(mb::demo_mode);
+    mode_set(mb::demo_step_active);
+    show_file_contents_flag.store(0);
+    demo_step_number = 0;
+    demo_step_count = step_count;
+    VXClearClock();
+  }
+  ~DemoTour() {
+    demo_step_number = 0;
+    demo_step_count = 0;
+    show_file_contents_flag.store(contents_flag_);
+    mode_clear(mb::demo_step_active);
+    mode_clear(mb::demo_mode);
+    // demo_step_hint may have switched the clock off. It comes back last, so the clock thread does
+    // not find it on while the demo bits are still set.
+    clock_display.store(clock_display_);
+  }
+  DemoTour(const DemoTour&) = delete;
+  DemoTour& operator=(const DemoTour&) = delete;
+
+  // Runs one entry of the tour: code 0 shows the hint as the opening message, any other code is
+  // the number of the command to call.
+  int run(int code, const char* hint) {
+    // The hint and the step number are set before the command runs, because demo_step_hint reads
+    // them from inside that call.
+    demo_step_text = hint;
+    if (code == 0) {
+      const int n = num_rows.load();
+      return demo_message(n - 9, 10, n - 2, 70, demo_step_text) == 27 ? LOOP_QUIT : LOOP_CONTINUE;
+    }
+    ++demo_step_number;
+    // A popup code of 150..245 is the number of its display command, so
+    // the table reaches the popup engine as it does the tree list.
+    return command_table[static_cast<size_t>(code)](code, no_statement, 0, tree_mode);
+  }
+
+  // Whether the tour ends after a step with this result.
+  static bool stopped(int result) { return result == LOOP_QUIT || mode_on(mb::break_requested); }
+
+ private:
+  const int16_t contents_flag_;
+  const int16_t clock_display_;
+};
+
 }  // namespace
 
 // The hooks start with callable defaults instead of null, so callers need no test before calling
@@ -220,7 +283,8 @@
   return &(*w->items)[static_cast<size_t>(n)];
 }
 
-// The hint of a demo step, shown at the first turn of the step's window.
+// The hint of a demo step, shown at the first turn of the step's window. It switches off a clock
+// line in the top rows; DemoTour puts clock_display back when the tour ends.
 int demo_step_hint() {
   if (clock_row.load() <= 3) {
     clock_display.store(0);
@@ -228,11 +292,12 @@
   }
   const int n = num_rows.load();
   // 27 is the Escape key. On a 25-row screen the box spans rows 17 to 23.
-  return demo_message(n - 8, 2, n - 2, 78, demo_step_text) == 27 ? LOOP_QUIT : LOOP_CLOSE;
+  return demo_message(n - 8, 2, n - 2, 78, demo_hint_text()) == 27 ? LOOP_QUIT : LOOP_CLOSE;
 }
 
 // Runs the steps in table order. Each one stores its hint and calls its command, whose window loop
-// then shows the hint through demo_step_hint. LOOP_QUIT or a break request ends the tour early.
+// then shows the hint and the step's place in the tour through demo_step_hint. LOOP_QUIT or a break
+// request ends the tour early.
 int vx_demo_current_proc(int, StatementRef, int, int) {
   TRACE_FUNC();
   if (!is_full_screen_type(mode.load())) {
@@ -245,9 +310,9 @@
     int code;  // popup code; 0 the opening message, cmd_tree_list the tree list window
     const char* hint;
   };
-  // The bound must equal the number of entries: a surplus one would be zeroed, and its null hint
-  // must not be assigned to a std::string.
-  static const Step steps[15] = {
+  // The opening message is the one entry that is not counted as a step; the number of steps shown
+  // to the viewer follows from the size of the table.
+  static const Step steps[] = {
       {0, "   THE DEMO OF 'FOLDRIX' IS READY TO START!"},
       {186, "'?' key will display a LIST of ALL AVAILABLE FUNCTIONS in FOLDRIX."},
       {cmd_tree_list, "'L' key will display a LIST OF FILES in the CURRENT DIRECTORY."},
@@ -264,32 +329,16 @@
       {192, "'CNTL_T' key will display an OS/2 TASK LIST POPUP."},
       {193, "'CNTL_Z' key will display a USER DEFINED START PROGRAM POPUP."},
   };
-  mode_set(mb::demo_mode);
-  mode_set(mb::demo_step_active);
-  const int16_t contents_flag = show_file_contents_flag.load();
-  show_file_contents_flag.store(0);
-  VXClearClock();
+  // Its destructor restores the flags and the clock, after the closing message too.
+  DemoTour tour(static_cast<int>(std::size(steps)) - 1);
   const int n = num_rows.load();
   int result = LOOP_CONTINUE;
   for (const Step& s : steps) {
-    // Set before the command runs, because demo_step_hint reads it from inside that call.
-    demo_step_text = s.hint;
-    if (s.code == 0) {
-      result = demo_message(n - 9, 10, n - 2, 70, demo_step_text) == 27 ? LOOP_QUIT : LOOP_CONTINUE;
-    } else {
-      // A popup code of 150..245 is the number of its display command, so
-      // the table reaches the popup engine as it does the tree list.
-      result = command_table[static_cast<size_t>(s.code)](s.code, no_statement, 0, tree_mode);
-    }
-    if (result == LOOP_QUIT || mode_on(mb::break_requested)) break;
-  }
-  if (result != LOOP_QUIT && !mode_on(mb::break_requested))
+    result = tour.run(s.code, s.hint);
+    if (DemoTour::stopped(result)) break;
+  }
+  if (!DemoTour::stopped(result))
     demo_message(n - 6, 10, n - 2, 70, "      This completes the FOLDRIX DEMO.");
-  // A break out of the loop also arrives here, so the flag and both mode bits are restored however
-  // the tour ends. An early return in the loop would skip this.
-  show_file_contents_flag.store(contents_flag);
-  mode_clear(mb::demo_step_active);
-  mode_clear(mb::demo_mode);
   return result;
 }
 
